screens.exe takes only a folder and always goes through its whole set of pictures. Someone who has changed one page has to wait for the rest as well, including the bus-power checks. It should also accept picture names after the folder and take just those. A name ending in a hyphen should stand for all pictures whose names start with it. With no names, the full set is taken as before. The exit code must be trustworthy too: a name that fits no picture, or a picture file that cannot be written, should give a message on stderr and exit code 1.

At present wmain reads one argument. It sets g_folder from argv[1], or to the current directory when there is none, and then runs each block in turn. Anything after the folder is ignored without a word. A run therefore costs the same whether I want one picture or the whole set, and each block or loop pass opens a Session of its own.

The full set has 14 pictures: three of the main window, one of the Status page without real time, four grades, two of the Utility page, three verdicts and the About box. They come from 13 sessions. If I have only touched the error indicator, grade 8 is the one I want to see, and the other 12 sessions are pure waiting.

The second weakness is in Save. Its comment says that the folder must already exist and that a file which cannot be opened is passed over without a message, and wmain ends in return 0 regardless. With a full set, a gap in the folder might still be noticed. Once someone asks for a single picture, a silent miss is worse: an older bitmap of the same name may still lie in the folder and be taken for the new one. So the selection and an honest exit code belong together.

For the selection I need one decision per picture, made before its Session is opened. Filtering inside SaveWindow would be the smallest change, but it would still open every window and run every power check, and would only skip the file. That loses the point, so the test has to guard the block itself.

I consider a table of scenes, each with its name and a function, but the blocks do not fit it well. Two pictures come out of one Utility session, and the grades and verdicts are already driven by small tables of their own. Keeping the blocks in wmain and putting a condition in front of each is closer to how the file is built. An if with an initializer holds the name once, so the name that is tested and the name that is saved cannot drift apart.

Next is how names should match. Plain prefix matching looks convenient, but page-utility is also the start of page-utility-countdown and of the three verdict names, so nobody could ask for that page alone. An asterisk would be at the mercy of whichever shell or runtime expands it. The names are already built from parts joined by hyphens, and none of them ends in one, so a trailing hyphen can mean a whole group without any ambiguity. Everything else must match exactly.

With that rule page-utility gives one picture, page-utility- gives the countdown and the three verdicts, and main- gives the three main-window pictures. An empty argument equals no name and does not end in a hyphen, so it counts as a name that fits nothing. I prefer that to having an empty script variable quietly turn into the full set.

A misspelt name must not look like success. To detect one I need to know which names exist, and I do not want a second list that somebody has to keep in step with the blocks. Chosen is asked about every picture on every run, so it can note each name as it goes. At the end ChoicesKnown compares the arguments with the noted names, and if one fits nothing it prints the names there are. The cost is that the mistake is reported after the other requested pictures have been taken, which is acceptable because those are still valid.

This puts one condition on the Utility block, where two pictures share a session. If I wrote the two Chosen calls directly around ||, a match on the first would skip the second, and page-utility-countdown would never be noted. Both answers therefore go into variables first. They also let the block leave out the six-tick PowerCheck when only the plain page is wanted. Asked for alone, the countdown still comes out right, because PowerCheck works on the same session and the tab has been selected beforehand.

The two loops build their names from a number or a word, so there the name has to move above the Session, followed by continue when it is not chosen. In the verdict loop v[1] is a narrow string, and the widening through iterators stays, only earlier. The resulting file names are the same as now.

In Save I check each fwrite as well as the open, and also the result of fclose, because buffered data may only reach the disk there and a full disk can show up that late. A failure prints the path and clears g_allSaved, and the run carries on with the next picture. Stopping at the first failure would hide whether the problem is one locked file or the whole folder. The GDI objects are released after this point in either case.

Take screens.exe out page-status-grade-8 as an example. The present code ignores the second argument, opens 13 sessions, writes 14 bitmaps and returns 0. With the selection, Chosen is true only for the pass with grade 8 and rate 0.05, so one session opens, one file is written and the result is 0. For screens.exe out page-status-grade, without the closing hyphen, the present code again writes everything. The new code opens no session, says that no picture fits page-status-grade, prints the 14 names and returns 1.

A folder that does not exist is the other case worth tracing. Now every _wfopen returns null, nothing is written, and the process still returns 0. Afterwards each of the 14 pictures gets its own line on stderr and the process returns 1. The header comment says that scripts/screens turns the bitmaps into PNG files. It probably passes just the folder, so it would get the same pictures as before, but I still have to check what it does with a non-zero exit code.

A check of this should run the program into an empty folder and look at the files and the exit code together. The cases to pin down are no names giving all 14 files, page-utility giving exactly one, page-utility- giving four, page-utility-countdown giving one on its own, an unknown name next to a good one giving the good file and exit code 1, and a missing folder giving exit code 1. The first case matters most, since the full set must stay as it is.

@@ -1,12 +1,18 @@
 // Puts the real discpanel dialogs, on the simulated drive, into the states worth looking at
-// and saves each as a bitmap: screens.exe FOLDER. scripts/screens turns them into PNG files.
+// and saves each as a bitmap: screens.exe FOLDER [NAME...]. With names it takes only those
+// pictures; a name that ends in a hyphen stands for all whose names start with it, so
+// "page-status-" takes every picture of the Status page. The exit code is 1 when a picture could
+// not be saved or a name fits none. scripts/screens turns the bitmaps into PNG files.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/storage.h"
@@ -17,6 +23,45 @@
 namespace {
 
 std::wstring g_folder;
+// The names given after the folder; empty when the whole set is wanted.
+std::vector<std::wstring> g_choices;
+// The names of all pictures there are, in the order Chosen was asked about them.
+std::vector<std::wstring> g_names;
+// False once a picture could not be written.
+bool g_allSaved = true;
+
+// Whether a name from the command line stands for the picture: its exact name, or the start of
+// it up to and including a hyphen.
+bool Matches(const std::wstring& choice, const std::wstring& name) {
+    return choice == name || (choice.ends_with(L'-') && name.starts_with(choice));
+}
+
+// Whether the picture is to be taken. It has to be asked about every picture on every run, wanted
+// or not, because it also notes the names that ChoicesKnown goes by.
+bool Chosen(const std::wstring& name) {
+    g_names.push_back(name);
+    if (g_choices.empty()) return true;
+    return std::any_of(g_choices.begin(), g_choices.end(),
+                       [&](const std::wstring& choice) { return Matches(choice, name); });
+}
+
+// Reports the names from the command line that fit no picture, followed by the names there are.
+// False when there was such a name. Only complete after the last call of Chosen.
+bool ChoicesKnown() {
+    bool known = true;
+    for (const std::wstring& choice : g_choices) {
+        if (std::any_of(g_names.begin(), g_names.end(),
+                        [&](const std::wstring& name) { return Matches(choice, name); }))
+            continue;
+        fwprintf(stderr, L"screens: no picture fits \"%ls\"\n", choice.c_str());
+        known = false;
+    }
+    if (!known) {
+        fwprintf(stderr, L"screens: the pictures are\n");
+        for (const std::wstring& name : g_names) fwprintf(stderr, L"  %ls\n", name.c_str());
+    }
+    return known;
+}
 
 // Empties this thread's message queue three times with a short sleep after each, so that paints
 // and timers which only come up after the first round are handled too.
@@ -56,13 +101,20 @@
     const DWORD rowBytes = (w * 3 + 3) & ~3u, size = rowBytes * h;
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof file + sizeof info.bmiHeader + size), 0, 0,
                           sizeof file + sizeof info.bmiHeader};
-    // The folder must already exist; a file that cannot be opened is passed over without a
-    // message.
-    if (FILE* f = _wfopen((g_folder + L"\\" + name + L".bmp").c_str(), L"wb")) {
-        fwrite(&file, sizeof file, 1, f);
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-        fwrite(bits, size, 1, f);
-        fclose(f);
+    // The folder must already exist. A file that cannot be written is reported and the run goes
+    // on with the next picture; the exit code tells of it at the end.
+    const std::wstring path = g_folder + L"\\" + name + L".bmp";
+    bool saved = false;
+    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+        saved = fwrite(&file, sizeof file, 1, f) == 1 &&
+                fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+                fwrite(bits, size, 1, f) == 1;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (fclose(f) != 0) saved = false;
+    }
+    if (!saved) {
+        fwprintf(stderr, L"screens: cannot write %ls\n", path.c_str());
+        g_allSaved = false;
     }
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -151,66 +203,79 @@
 
 int wmain(int argc, wchar_t** argv) {
     g_folder = argc > 1 ? argv[1] : L".";
+    if (argc > 2) g_choices.assign(argv + 2, argv + argc);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    {
+    if (const std::wstring name = L"main-one-drive"; Chosen(name)) {
         // Each picture set has its own block, so one session's window is gone before the next one
-        // opens.
-        Session s("one");
-        SaveWindow(L"main-one-drive", s.dlg->Handle());
-    }
-    {
+        // opens, and a set that is not wanted opens no session at all.
+        Session s("one");
+        SaveWindow(name, s.dlg->Handle());
+    }
+    if (const std::wstring name = L"main-two-drives-open"; Chosen(name)) {
         Session s("two");
         SendDlgItemMessageW(s.dlg->Handle(), IDC_DRIVE_BOX, CB_SHOWDROPDOWN, TRUE, 0);
-        SaveWindow(L"main-two-drives-open", s.dlg->Handle(), 0);
+        SaveWindow(name, s.dlg->Handle(), 0);
         SendDlgItemMessageW(s.dlg->Handle(), IDC_DRIVE_BOX, CB_SHOWDROPDOWN, FALSE, 0);
     }
-    {
+    if (const std::wstring name = L"main-no-drive"; Chosen(name)) {
         Session s("none");
-        SaveWindow(L"main-no-drive", s.dlg->Handle());
-    }
-    {
+        SaveWindow(name, s.dlg->Handle());
+    }
+    if (const std::wstring name = L"page-status-no-real-time"; Chosen(name)) {
         Session s("no-realtime");
         s.Tab(1);
-        SaveWindow(L"page-status-no-real-time", s.dlg->Handle());
+        SaveWindow(name, s.dlg->Handle());
     }
     struct Grade {
         int grade;
         double rate;
     } grades[] = {{0, 0.0}, {2, 0.0002}, {5, 0.002}, {8, 0.05}};
     for (const Grade& g : grades) {
+        const std::wstring name = L"page-status-grade-" + std::to_wstring(g.grade);
+        if (!Chosen(name)) continue;
         Session s("one");
         // The error rate has to be set before the read that it is meant to affect.
         s.computer.Vrx('E')->Config().errorRate = g.rate;
         s.computer.Vrx('E')->ReadAudio(337649);
         s.Tab(1);
         SendMessageW(s.Page(1), WM_TIMER, 0, 0);
-        SaveWindow(L"page-status-grade-" + std::to_wstring(g.grade), s.dlg->Handle());
-    }
-    {
+        SaveWindow(name, s.dlg->Handle());
+    }
+    // Two pictures from one session. Both are asked about before the condition, since || would
+    // leave the second name unnoted whenever the first one is chosen.
+    const std::wstring utility = L"page-utility", countdown = L"page-utility-countdown";
+    const bool wantUtility = Chosen(utility), wantCountdown = Chosen(countdown);
+    if (wantUtility || wantCountdown) {
         Session s("one");
         s.Tab(2);
-        SaveWindow(L"page-utility", s.dlg->Handle());
-        // Stops after 6 ticks to catch the countdown on the way; the verdict pictures below use
-        // 26.
-        PowerCheck(s, 6);
-        SaveWindow(L"page-utility-countdown", s.dlg->Handle());
+        if (wantUtility) SaveWindow(utility, s.dlg->Handle());
+        if (wantCountdown) {
+            // Stops after 6 ticks to catch the countdown on the way; the verdict pictures below
+            // use 26.
+            PowerCheck(s, 6);
+            SaveWindow(countdown, s.dlg->Handle());
+        }
     }
     const char* verdicts[][2] = {{"one", "enough"}, {"weak-power", "slightly-not-enough"}, {"no-power", "not-enough"}};
     for (const auto& v : verdicts) {
+        const std::string verdict = v[1];
+        const std::wstring name = L"page-utility-verdict-" + std::wstring(verdict.begin(), verdict.end());
+        if (!Chosen(name)) continue;
         Session s(v[0]);
         PowerCheck(s, 26);
-        const std::string name = std::string("page-utility-verdict-") + v[1];
-        SaveWindow(std::wstring(name.begin(), name.end()), s.dlg->Handle());
-    }
-    {
+        SaveWindow(name, s.dlg->Handle());
+    }
+    if (const std::wstring name = L"about"; Chosen(name)) {
         Session s("one");
         CAboutDlg about;
         about.Create(s.dlg->Handle());
         SetWindowPos(about.Handle(), HWND_TOP, 60, 120, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        SaveWindow(L"about", about.Handle());
+        SaveWindow(name, about.Handle());
         // Destroyed before the session closes the panel that owns it.
         DestroyWindow(about.Handle());
     }
-    return 0;
-}
+    // Every picture has been asked about by now, so a name that fits none can be told.
+    const bool known = ChoicesKnown();
+    return known && g_allSaved ? 0 : 1;
+}
